The serial output tests repeat their setup. The three channel tests each spell out the same caster conversation (read the request, send the ICY reply, wait for the close), and each gives the port number twice, once for the device override and once for the mountpoint. If the two numbers drift apart, a test no longer exercises the port it means to. The 115200 7E2 line is also written out in full in the table and termios tests. State this shared setup once, so that each test shows what is particular to it. What the tests send and check must stay the same.

The channel tests of the SerialOutput fixture differ in what happens to the port: one reads the stream back from a pseudo-terminal, one maps the port to a path that cannot be opened, and one closes the far side before the data flows. Around that, each of them builds the same scaffolding by hand. I want the scaffolding in one place, so that a reader sees the difference between the tests first.

The first repeated piece is the port number. Each test calls platform::SetSerialDeviceOverride with a number and a path, then builds a ChannelRig several lines later and sets rig.entry.comPort to the same number. Nothing ties the two literals together. With 7 in the override and 8 in comPort, for example, the missing-device test would still expect kInvalidSerial and would probably pass on a machine without a port 8, although it would no longer use the path it names.

The second repeated piece is the caster script. All three lambdas start with ReadRequest, send a string that begins with "ICY 200 OK\r\n", and end with WaitForClose(seconds(5)). Only two things vary: the bytes that share the send with the reply line, and what follows that send. In the missing-device test nothing follows at all, so almost the whole lambda is boilerplate.

The third repeated piece is the 115200 7E2 line. It is written as a full SerialLine in the table test, in the call that encodes it, and in the check that decodes it again. The stream test then uses the row indices {4, 1, 1, 1} with a comment that points back to the table test for their meaning. The 9600 8N1 line likewise appears twice in the table test.

For the line settings I choose constants: kLine7E2, the matching row indices kSettings7E2, and kLine8N1. SerialLine and SerialSettings are plain aggregates with default member values, so both can be constexpr. The table test then checks directly that kSettings7E2 selects kLine7E2, and the stream test uses the same kSettings7E2, which replaces the comment with a real link. I spell out all four fields of kLine8N1 instead of writing SerialLine{}, because a default-constructed expected value would silently follow any change of the struct's defaults.

For the script I choose a function, StreamScript, which returns a ScriptedCaster::Script. It takes the bytes that go out together with the reply line and an optional second script for whatever comes later. The alternative is a helper that takes only a callback for everything between the request and the close, but then each test would still write the reply line itself. Keeping the first bytes as a parameter also preserves a detail that matters: in the stream test the reply line and the first 100 stream bytes must leave in one Send, because the test wants to know whether the channel keeps data that follows the header. StreamScript joins them into one string before sending, so that property holds.

For the port I choose SerialRig, a small struct derived from ChannelRig. Its constructor takes the caster, the port number and the device, sets the override and sets comPort from the same parameter. ChannelRig itself is shared by other channel tests, which probably have no use for a serial port, so a change there would be in the wrong place. Moving the rig into the fixture as a member is another option, but the rig needs the caster's address and must be destroyed before the caster. Local variables in declaration order already give that, while fixture members would need optional wrappers and more care.

The override is now set after the caster has started listening, whereas today it is set before. This makes no difference to the channel, because NtripChannel opens its serial port in Start, and each test calls rig.Start only after the rig is complete. Clearing the overrides stays the job of the fixture's TearDown, which runs after the test's local objects are gone.

Lifetimes need a look as well, since the scripts run on the caster's thread. StreamScript captures the joined reply and the second script by value, so nothing refers to its own parameters after it returns. The lambdas in the tests still capture by reference, but they refer to stream and go, which are declared before the caster and therefore outlive it. An empty second script is a valid argument, so StreamScript tests it before the call.

The missing-device test shows the equivalence most simply. Today its caster sends "ICY 200 OK\r\nabc", 15 bytes in one send, and then waits for the close. With StreamScript("abc") the joined reply is the same 15 bytes, the second script is empty, and the same wait of at most five seconds follows. Port 7 maps to /nonexistent/ttyUSB9 in both forms, and comPort is 7 in both.

The stream test gives a second comparison. Its stream has 6000 pseudorandom bytes plus 5 fixed ones, 6005 in total. Today the first send carries the 12 bytes of the reply line and 100 stream bytes, and SendInPieces delivers the other 5905 bytes as three pieces of 1000 and a last one of 2905. Under StreamScript the first send is again 112 bytes, and the second script makes the same SendInPieces call with the same 10ms pause. In the test where the far side closes, the first send stays "ICY 200 OK\r\n\r\n", and the 300 bytes still wait for go.

These are tests themselves, so no further test is needed; what counts is that no expectation is lost or weakened. The termios test still encodes the 7E2 line onto a termios with the unwanted flags set beforehand and still expects the same line back. The table test keeps its 4800 5O1 case and its out-of-range indices. I leave the 500 ms data timeout and the relay ports in the individual tests, because not all three set them and they say something about the scenario at hand.

@@ -31,18 +31,23 @@
 using test::PseudoTerminal;
 using test::WaitUntil;
 
+// 115200 7E2 and the table rows that select it; each field differs from its default.
+constexpr SerialLine kLine7E2{115200, 7, SerialParity::Even, SerialStopBits::Two};
+constexpr SerialSettings kSettings7E2{4, 1, 1, 1};
+// 9600 8N1, the line that the default rows give.
+constexpr SerialLine kLine8N1{9600, 8, SerialParity::None, SerialStopBits::One};
+
 // The fields index the baud, data-bit, parity and stop-bit tables, in that order. {4,1,1,1} gives
 // 115200 7E2 and {0,3,2,0} gives 4800 5O1.
 TEST(SerialTables, RowsAndOutOfRangeIndices) {
-    EXPECT_EQ(SerialLineFromSettings({4, 1, 1, 1}),
-              (SerialLine{115200, 7, SerialParity::Even, SerialStopBits::Two}));
+    EXPECT_EQ(SerialLineFromSettings(kSettings7E2), kLine7E2);
     EXPECT_EQ(SerialLineFromSettings({0, 3, 2, 0}),
               (SerialLine{4800, 5, SerialParity::Odd, SerialStopBits::One}));
     // The defaults: 9600 8N1; an index past a table takes its default row.
-    EXPECT_EQ(SerialLineFromSettings({}), (SerialLine{9600, 8, SerialParity::None}));
+    EXPECT_EQ(SerialLineFromSettings({}), kLine8N1);
     // Both 5 and -1 fall outside their tables, as do 3 and 2, so every field takes its default
     // row.
-    EXPECT_EQ(SerialLineFromSettings({5, -1, 3, 2}), (SerialLine{9600, 8, SerialParity::None}));
+    EXPECT_EQ(SerialLineFromSettings({5, -1, 3, 2}), kLine8N1);
     EXPECT_EQ(SerialPortLabel(7), "COM7");
     EXPECT_EQ(std::wstring(kSerialParityTable[1].label), L"Even");
 }
@@ -53,8 +58,7 @@
     // that EncodeSerialLine clears them.
     t.c_oflag = OPOST | ONLCR;
     t.c_lflag = ECHO | ICANON;
-    ASSERT_TRUE(
-        platform::EncodeSerialLine({115200, 7, SerialParity::Even, SerialStopBits::Two}, &t));
+    ASSERT_TRUE(platform::EncodeSerialLine(kLine7E2, &t));
     EXPECT_EQ(t.c_cflag & CSIZE, tcflag_t{CS7});
     EXPECT_TRUE(t.c_cflag & PARENB);
     EXPECT_FALSE(t.c_cflag & PARODD);
@@ -62,8 +66,7 @@
     EXPECT_EQ(cfgetospeed(&t), speed_t{B115200});
     EXPECT_FALSE(t.c_oflag & OPOST);  // no LF to CR LF on the way out
     EXPECT_FALSE(t.c_lflag & (ECHO | ICANON));
-    EXPECT_EQ(platform::DecodeSerialLine(t),
-              (SerialLine{115200, 7, SerialParity::Even, SerialStopBits::Two}));
+    EXPECT_EQ(platform::DecodeSerialLine(t), kLine7E2);
     ASSERT_TRUE(platform::EncodeSerialLine({4800, 8, SerialParity::Odd}, &t));
     EXPECT_EQ(platform::DecodeSerialLine(t), (SerialLine{4800, 8, SerialParity::Odd}));
     // An unsupported speed (12345) and 9 data bits make EncodeSerialLine return false.
@@ -98,6 +101,28 @@
     EXPECT_TRUE(platform::DiscoverSerialDevices(sys.File("missing")).empty());
 }
 
+// A script that reads the request, sends the reply line and `first` in one send, lets `rest`, when
+// given, send more, and then waits at most five seconds for the channel to close.
+test::ScriptedCaster::Script StreamScript(const std::string& first,
+                                          test::ScriptedCaster::Script rest = nullptr) {
+    return [reply = "ICY 200 OK\r\n" + first, rest](test::CasterConnection& c) {
+        c.ReadRequest();
+        c.Send(reply);
+        if (rest) rest(c);
+        c.WaitForClose(seconds(5));
+    };
+}
+
+// A rig whose mountpoint has serial port `port`, mapped to `device`. The SerialOutput fixture
+// clears the mapping after each test.
+struct SerialRig : ChannelRig {
+    SerialRig(const test::ScriptedCaster& caster, std::int8_t port, const std::string& device)
+        : ChannelRig(caster.Address()) {
+        platform::SetSerialDeviceOverride(port, device);
+        entry.comPort = port;
+    }
+};
+
 class SerialOutput : public ::testing::Test {
 protected:
     // Overrides are process-wide. Clearing them keeps one test's devices out of the next test.
@@ -120,21 +145,16 @@
 TEST_F(SerialOutput, StreamReachesThePortUnchangedWithTheChosenLine) {
     PseudoTerminal pty;
     ASSERT_FALSE(pty.Device().empty());
-    platform::SetSerialDeviceOverride(5, pty.Device());
     // Line ends and bytes with the top bit set must pass unchanged.
     std::string stream = test::Pseudorandom(6000, 9) + "\n\r\n\x11\x13";
-    test::ScriptedCaster caster([&](test::CasterConnection& c) {
-        c.ReadRequest();
-        // The first 100 stream bytes share a send with the reply header, so the channel must keep
-        // data that follows the header. The rest comes in timed pieces.
-        c.Send("ICY 200 OK\r\n" + stream.substr(0, 100));
-        c.SendInPieces(stream.substr(100), {1000, 1000, 1000}, 10ms);
-        c.WaitForClose(seconds(5));
-    });
-    ChannelRig rig(caster.Address());
-    rig.entry.comPort = 5;
-    // Per the table test above, this is 115200 7E2.
-    rig.context.serial = {4, 1, 1, 1};
+    // The first 100 stream bytes share a send with the reply header, so the channel must keep
+    // data that follows the header. The rest comes in timed pieces.
+    test::ScriptedCaster caster(
+        StreamScript(stream.substr(0, 100), [&](test::CasterConnection& c) {
+            c.SendInPieces(stream.substr(100), {1000, 1000, 1000}, 10ms);
+        }));
+    SerialRig rig(caster, 5, pty.Device());
+    rig.context.serial = kSettings7E2;
     // A short data timeout ends the attempt soon after the caster goes quiet.
     rig.context.timing.dataTimeoutMs = 500;
     NtripChannel& channel = rig.Start();
@@ -153,15 +173,9 @@
 }
 
 TEST_F(SerialOutput, MissingDeviceLeavesTheChannelRunning) {
+    test::ScriptedCaster caster(StreamScript("abc"));
     // This path cannot be opened. The channel still streams, just with no serial port.
-    platform::SetSerialDeviceOverride(7, "/nonexistent/ttyUSB9");
-    test::ScriptedCaster caster([&](test::CasterConnection& c) {
-        c.ReadRequest();
-        c.Send("ICY 200 OK\r\nabc");
-        c.WaitForClose(seconds(5));
-    });
-    ChannelRig rig(caster.Address());
-    rig.entry.comPort = 7;
+    SerialRig rig(caster, 7, "/nonexistent/ttyUSB9");
     rig.entry.tcpPort = test::UnusedPort();
     NtripChannel& channel = rig.Start();
     EXPECT_EQ(channel.SerialPort(), platform::kInvalidSerial);
@@ -173,19 +187,14 @@
     // Held by pointer so the far side can be closed mid-stream with reset.
     auto pty = std::make_unique<PseudoTerminal>();
     ASSERT_FALSE(pty->Device().empty());
-    platform::SetSerialDeviceOverride(6, pty->Device());
     // Holds back the caster's data until the pseudo-terminal is gone, so every serial write
     // happens after the far side has closed.
     std::atomic<bool> go{false};
-    test::ScriptedCaster caster([&](test::CasterConnection& c) {
-        c.ReadRequest();
-        c.Send("ICY 200 OK\r\n\r\n");
+    test::ScriptedCaster caster(StreamScript("\r\n", [&](test::CasterConnection& c) {
         WaitUntil([&] { return go.load(); });
         c.SendInPieces(std::string(300, 'x'), {100, 100}, 20ms);
-        c.WaitForClose(seconds(5));
-    });
-    ChannelRig rig(caster.Address());
-    rig.entry.comPort = 6;
+    }));
+    SerialRig rig(caster, 6, pty->Device());
     rig.entry.tcpPort = test::UnusedPort();
     rig.context.timing.dataTimeoutMs = 500;
     NtripChannel& channel = rig.Start();
